Both zerocheck input builders in this benchmark spell out the same two setup steps: filling the columns with random elements, and appending an eq source at a random point. A change to how inputs are generated has to be made twice, and the two shapes can drift apart unnoticed. Have each step written once, with the generated problems staying exactly the same so timings remain comparable.

`make_zerocheck` and the packed-bit builder differ in their sources and terms, but they share two pieces of setup. Each resizes every column to `size_t{1} << VARS` and fills it from `rng`, and each draws `VARS` coordinates with `b128`, appends `PolyVariant::ScaledEq(B128::one(), point)` and stores its position in `p.eq_source`. The copies already differ in small ways: one narrows with `static_cast<uint32_t>(rng())` while the other assigns `rng()` directly, and one records the eq position as the constant `COLUMNS` while the other takes `p.sources.size()` before the push. These differences carry no meaning, yet a reader has to compare both versions to find that out.

I want one function per step. `fill_columns` is a template over the element type, because the cast to `T` is the only thing that varies. For a draw of 0x123456789ABCDEF0, the present code stores 0x9ABCDEF0 in a `uint32_t` column and the whole value in a `uint64_t` column. The cast to `T` gives the same two results. The function only fills columns that already exist, so each builder keeps its own `resize` of the outer vector, and the packed one keeps its `reserve` as well. That `reserve` should stay visible in the builder, since the ungrouped run probably appends column copies while sources already hold pointers into earlier ones.

`add_eq_source` sets `p.eq_source` to `p.sources.size()` just before pushing, which is correct for both builders. In `make_zerocheck` one source per column has been pushed by then, so with 32 columns the position is 32, the same as `COLUMNS`. The packed builder still needs the position for its terms, where `t = 0` gives the indices `{0, 9, eq}` when `eq` is 64. I therefore leave `const uint64_t eq = p.sources.size()` there, right before the call. I pass the builder's `b128` callable in instead of the generator, because the builders also draw their term coefficients with it, and a second spelling of the same draw inside the helper would bring back a little of the duplication.

The order of the draws is what needs care. The generator is seeded with a constant, so a benchmark's input is fixed only as long as the draws keep their sequence: columns first, then the point, then the term coefficients. Both calls sit where the loops they replace sit, and neither function draws anything extra, so every column element, coordinate and coefficient stays the same. A single function doing both steps would be a worse fit, because the column sources have to be pushed between them, and those sources are specific to each builder.

No new include is needed, since the file already uses `std::mt19937_64` and `std::vector`. A benchmark has no assertions to extend. If someone wanted to pin this down, the useful check would be that each builder's columns, eq point and term coefficients are equal before and after, along with `eq_source`.

@@ -23,23 +23,35 @@
   SumcheckProblem problem;
 };
 
+// Gives every column 2^VARS random elements, one draw each.
+template <class T>
+void fill_columns(std::vector<std::vector<T>>& columns, std::mt19937_64& rng) {
+  for (auto& c : columns) {
+    c.resize(size_t{1} << VARS);
+    for (auto& x : c) x = static_cast<T>(rng());
+  }
+}
+
+// Appends the problem's eq source, of scale one, at a point whose coordinates b128 draws.
+template <class Draw>
+void add_eq_source(SumcheckProblem& p, const Draw& b128) {
+  std::vector<B128> point(VARS);
+  for (B128& x : point) x = b128();
+  p.eq_source = p.sources.size();
+  p.sources.push_back(PolyVariant::ScaledEq(B128::one(), point));
+}
+
 ZerocheckInput make_zerocheck() {
   std::mt19937_64 rng(1);
   auto b128 = [&] { return B128(rng(), rng()); };
   ZerocheckInput in;
   in.columns.resize(COLUMNS);
-  for (auto& c : in.columns) {
-    c.resize(size_t{1} << VARS);
-    for (auto& x : c) x = static_cast<uint32_t>(rng());
-  }
+  fill_columns(in.columns, rng);
   SumcheckProblem& p = in.problem;
   p.num_vars = VARS;
   for (const auto& c : in.columns)
     p.sources.push_back(PolyVariant::Column(ColumnType::B32, c.data(), c.size()));
-  std::vector<B128> point(VARS);
-  for (B128& x : point) x = b128();
-  p.sources.push_back(PolyVariant::ScaledEq(B128::one(), point));
-  p.eq_source = COLUMNS;
+  add_eq_source(p, b128);
   for (size_t t = 0; t < TERMS; ++t) {
     SumcheckTerm term{b128(), {}};
     for (size_t half = 0; half < 2; ++half) {
@@ -70,10 +82,7 @@
   PackedInput in;
   in.columns.reserve(PACKED_COLUMNS * (1 + BITS_PER_COLUMN));
   in.columns.resize(PACKED_COLUMNS);
-  for (auto& c : in.columns) {
-    c.resize(size_t{1} << VARS);
-    for (auto& x : c) x = rng();
-  }
+  fill_columns(in.columns, rng);
   SumcheckProblem& p = in.problem;
   p.num_vars = VARS;
   for (size_t c = 0; c < PACKED_COLUMNS; ++c)
@@ -83,11 +92,8 @@
       p.sources.push_back(
           PolyVariant::ExpandBit(ColumnType::B64, 8 * i + c, data, size_t{1} << VARS));
     }
-  std::vector<B128> point(VARS);
-  for (B128& x : point) x = b128();
   const uint64_t eq = p.sources.size();
-  p.sources.push_back(PolyVariant::ScaledEq(B128::one(), point));
-  p.eq_source = eq;
+  add_eq_source(p, b128);
   for (uint64_t t = 0; t < PACKED_COLUMNS * BITS_PER_COLUMN / 2; ++t)
     p.terms.push_back({b128(), {2 * t, (2 * t + 9) % eq, eq}});
   return in;
